The clipboard preview should be sized for every kind of line break that the popup already recognises. When it decides whether a text has several lines, it counts line feed, carriage return, U+2028 and U+2029. The preview's measurements do not: the height calculation splits the text only at line feeds, and the width calculation only at line feeds and carriage returns. A text whose lines end in a lone carriage return or a Unicode separator can therefore get a card of the wrong size. Width and height should follow the same lines. Sizes for LF and CR LF texts, and row labels, must stay as they are.

The file holds three different ideas of what ends a line. hasLineBreak and joinLines accept four characters: line feed, carriage return, U+2028 and U+2029. The loop in previewBodyWidth stops at line feed or carriage return. The loop in measureContentHeight looks only for the next line feed, and then removes one trailing carriage return to cope with CR LF. A text can thus count as multi-line for one purpose and be measured as a single line for another.

The effect depends on the character. With lone carriage returns the width is right, but measureContentHeight passes the whole text to one QTextLayout, which probably does not start a new line at a carriage return, so the height comes out too small. With U+2028 QTextLayout probably does break, so the height is right, but previewBodyWidth measures neighbouring lines as one long line and the card may become too wide. U+2029 is recognised by neither loop, so both dimensions can be wrong.

This matters because the preview controller takes its body width from previewBodyWidth and passes that width on to measureContentHeight. The preview view shows the text through setPlainText, and Qt's plain text widgets probably start a new block at a lone carriage return and at U+2029, and a new line at U+2028. The measurements should describe the lines the user will see, and the popup's own definition of a line break already names the right four characters.

I could add the missing characters to each loop condition separately. That would leave four copies of the same set, and copies drifting apart is how the present disagreement looks. I prefer one predicate, isLineBreak, used by joinLines, hasLineBreak and the measuring code. Another option is to normalise the text to line feeds before measuring. That copies the text in two functions and still needs special care for CR LF, so finding line bounds directly is simpler.

CR LF is the one case that a predicate on a single character cannot settle. previewBodyWidth tolerates the pair today because the empty stretch between the two characters is skipped, but measureContentHeight gives an empty paragraph a full fm.lineSpacing(). If it split at each character, every CR LF text would gain a blank line per break. So a small helper, lineFrom, will return the end of the line and the start of the next one, and will step over a CR LF pair as one break.

Take "a\rb\rc" with a body width of 460. At present there is no line feed, so end becomes text.size() and the whole string is one paragraph. Assuming QTextLayout keeps it on one line, the result is one line spacing rounded up, plus 28. With lineFrom the bounds are found at positions 1, 3 and 5, three paragraphs are laid out, and the result is three line spacings rounded up, plus 28. For "a\r\nb" both the present and the new code see the paragraphs "a" and "b", so the height stays at two line spacings rounded up, plus 28.

For the width, take two lines of 300 pixels each, joined by U+2028, with M at 720. The present loop never stops at the separator, so it measures about 600 if the separator itself has no width. That gives w of about 626, which is returned because it lies between previewMinWidth and M. The new loop measures 300 twice, so widest is 300 and w is 326. That is below previewMinWidth, and M is large enough, so the function returns 460, the same answer as for those two lines joined by a line feed.

The ends of the text need care, because both loops run while start <= text.size(). When no break follows, lineFrom will report a next position one past the size, which ends the loop just as end + 1 does now. An empty text will still make one pass, so measureContentHeight will still count one line spacing for it. Two consecutive separators will produce an empty paragraph between them and therefore a blank line. A carriage return followed by CR LF will count as two breaks, where today it counts as one.

The limits in both functions keep their meaning. previewBodyWidth will still count only non-empty lines towards kPreviewLineLimit and will still stop once widest reaches M. Lines ended by U+2028 or U+2029 will now count individually there, which is what the limit is for. measureContentHeight will still stop once height exceeds enough, and wrapping inside a paragraph is untouched. joinLines will still collapse CR LF first and then turn each remaining break into one space, so its output does not change.

A test should compare the same short lines joined by each of line feed, CR LF, carriage return, U+2028 and U+2029, and expect equal results from previewBodyWidth and from measureContentHeight. Using the line feed result as the reference avoids pinning font metrics. One case should contain a blank line in the middle, so that skipping empty paragraphs or counting CR LF twice would show up. The width case needs lines long enough that two of them together exceed previewMinWidth, because otherwise the minimum hides the difference.

@@ -23,17 +23,39 @@
 constexpr int kPreviewLineLimit = 400;
 constexpr int kPreviewFileLimit = 30;
 
+// The characters that end a line, in labels and in the preview's measurements alike.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // Line breaks (a CR LF pair counts once) made single spaces.
 QString joinLines(QString s) {
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) s.replace(c, QLatin1Char(' '));
+    for (QChar& c : s)
+        if (isLineBreak(c)) c = QLatin1Char(' ');
     return s;
 }
 
 bool hasLineBreak(const QString& s) {
     for (QChar c : s)
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029)) return true;
+        if (isLineBreak(c)) return true;
     return false;
+}
+
+// Where a line of a text ends (its line break left out) and where the next one starts.
+struct LineBounds {
+    qsizetype end = 0;
+    qsizetype next = 0;  // beyond the text's size after the last line
+};
+
+// The bounds of the line that starts at `start`; a CR LF pair is one line break.
+LineBounds lineFrom(const QString& s, qsizetype start) {
+    LineBounds bounds;
+    bounds.end = start;
+    while (bounds.end < s.size() && !isLineBreak(s.at(bounds.end))) ++bounds.end;
+    bounds.next = bounds.end + 1;
+    if (bounds.next < s.size() && s.at(bounds.end) == u'\r' && s.at(bounds.next) == u'\n') ++bounds.next;
+    return bounds;
 }
 
 // At least `count` user-perceived characters.
@@ -287,13 +309,12 @@
     int measured = 0;
     qsizetype start = 0;
     while (start <= text.size() && measured < kPreviewLineLimit && widest < M) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        if (end > start) {
-            widest = std::max(widest, previewLineWidth(text.mid(start, end - start), M));
+        const LineBounds bounds = lineFrom(text, start);
+        if (bounds.end > start) {
+            widest = std::max(widest, previewLineWidth(text.mid(start, bounds.end - start), M));
             ++measured;
         }
-        start = end + 1;
+        start = bounds.next;
     }
     const double w = std::ceil(widest) + 24 + 2;
     if (w < previewMinWidth && M >= previewMinWidth) return previewMinWidth;
@@ -323,10 +344,8 @@
         qsizetype start = 0;
         // Paragraph by paragraph, stopping once no preview could show more.
         while (start <= text.size() && height <= enough) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0) end = text.size();
-            QString paragraph = text.mid(start, end - start);
-            if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+            const LineBounds bounds = lineFrom(text, start);
+            const QString paragraph = text.mid(start, bounds.end - start);
             if (paragraph.isEmpty()) {
                 height += fm.lineSpacing();
             } else {
@@ -342,7 +361,7 @@
                 }
                 layout.endLayout();
             }
-            start = end + 1;
+            start = bounds.next;
         }
         return std::ceil(height) + 28;
     }
